When a table row in the command line tests fails, the output often does not say which row it was. Accepted rows are labelled by their first argument at most, and refused rows by the text their message must name, which several rows share. The accepted table also cannot hold an empty argument list, or a row where --autoplay comes later in the list. Failures in these tables and in the --no-service loop should show the full argument list, and a refusal should still show the text it wanted. Please cover an empty list and --autoplay after --game.

These tests are tables of argument lists, so a failure is only useful if it leads back to the right row. In the accepted table the sole label is `c.args[0]`, and it is attached only to the `ASSERT_TRUE` on the variant. Four of the seven rows begin with `--game`, so that label cannot tell them apart. The `EXPECT_EQ` checks on `game`, `seed`, `sandbox` and `autoplay` carry no label at all, so a mismatch there prints two values and leaves me guessing which list produced them.

The refusal table has the same problem in another form. It calls `SCOPED_TRACE(named)`, where `named` is the text that the first line of the message has to contain. The comment just below says that the trace tells which row it was, but that holds only while the text is unique. The rows `{"--game", "--games", "5"}` and `{"--headless", "--games", "5"}` both expect `--games`, so they leave the same trace although they test opposite missing companions.

The label also restricts what the accepted table can contain. Reading `c.args[0]` on an empty vector is undefined behaviour, which is why a comment demands at least one argument per row. The autoplay expectation is derived from the first argument as well, so a row using `--autoplay` has to start with it. Both rules come from how the test is written and say nothing about the parser, yet they keep reasonable cases out.

The identity of a row is its whole argument list, so that is what I want in the trace. A small helper, `spelled`, turns a list into text that looks like the table source: braces around it, each argument in double quotes, and commas between them. The quotes matter because some rows pass an empty argument, and `{"--frames", ""}` has to look different from `{"--frames"}`. Joining with spaces would reduce that difference to a trailing blank. I do not escape quotes inside an argument, since this is a label for a person and is not parsed again.

Row numbers would be shorter, but they force the reader to count lines in the table, and they shift whenever somebody inserts a row. A hand-written name per row would be one more thing to keep in step with the arguments. Building the label from the arguments avoids both, and a new row gets its label without extra work.

I use `SCOPED_TRACE` in preference to streaming the label into each check. The trace is placed before the call to `parse` and covers the rest of the loop body, so it labels the assertion on the variant and the comparisons after it alike. The `--no-service` loop gets the same treatment, because its `EXPECT_TRUE` on `noService` has no label today. In the refusal loop, replacing `named` in the trace would lose the wanted text from the output, so the check that searches `firstLine` now prints both the wanted text and the line it searched.

For autoplay, the accepted table gains a `bool autoplay` column beside `sandbox`, and the loop compares `g.autoplay` with `c.autoplay`. Searching the whole list for `--autoplay` would also lift the position rule, but it would put a small piece of parsing into the expectation. A column states the expected result outright, as the other fields already do. The existing row `{"--autoplay", "--game", "--seed", "3"}` gets `true` and the other six get `false`, which are the values the old comparison computes for them.

Take `{"--game", "--autoplay"}` as an example. Under the present check, the comparison of `--game` with `--autoplay` gives `false`, so the test would demand that autoplay is off for a list that asks for it. With the column the row says `true`, and a failure is traced as `{"--game", "--autoplay"}`. For the blitz row, a wrong seed currently prints only the two values; afterwards the trace reads `{"--game", "blitz", "--seed", "12345"}`.

Three rows use the new freedom. The empty list expects no game, no seed, and both flags off, which matches the defaults that `CommandLine` declares, and its trace is `{}`. The other two put `--autoplay` after `--game`, once directly and once behind `--seed 3`. The `--no-service` loop already has an accepted list with `--autoplay` behind `--game`, so I expect the parser to take these too. What they pin down is that the flag is really set from a later position and that the seed before it survives.

The comments have to follow. The ones about the first argument labelling a failure and about `--autoplay` having to come first would become false, so they go. The remark in the refusal loop about the trace becomes accurate as it stands. Beside the `--games` rows I want a short note that several rows may share a text, so that nobody later treats that text as a unique key. No existing row or check is weakened, and the parser itself is not touched.

@@ -22,6 +22,23 @@
 std::variant<game::CommandLine, game::ParseExit> parse(std::vector<const char*> args) {
     args.insert(args.begin(), "vellomire");
     return game::parseCommandLine(static_cast<int>(args.size()), args.data());
+}
+
+// Spells an argument list the way the tables write it, to label a failure with the row it came
+// from. The quotes keep an empty argument visible: {"--frames", ""} is not {"--frames"}. An empty
+// list gives {}.
+std::string spelled(const std::vector<const char*>& args) {
+    std::string text = "{";
+    for (const char* arg : args) {
+        if (text.size() > 1) {
+            text += ", ";
+        }
+        text += '"';
+        text += arg;
+        text += '"';
+    }
+    text += '}';
+    return text;
 }
 
 TEST(CommandLine, ReadsEveryOption) {
@@ -44,26 +61,30 @@
         std::optional<std::string> game;
         std::optional<long long> seed;
         bool sandbox;
+        bool autoplay;
     } games[] = {
-        {{"--game"}, "ordinary", std::nullopt, false},
-        {{"--game", "blitz", "--seed", "12345"}, "blitz", 12345, false},
-        {{"--seed", "7", "--game", "ordinary"}, "ordinary", 7, false},
-        {{"--game", "--headless"}, "ordinary", std::nullopt, false},
-        {{"--sandbox"}, std::nullopt, std::nullopt, true},
-        {{"--autoplay", "--game", "--seed", "3"}, "ordinary", 3, false},
-        {{"--game", "--seed", "-9007199254740991"}, "ordinary", -9007199254740991, false},
+        {{}, std::nullopt, std::nullopt, false, false},
+        {{"--game"}, "ordinary", std::nullopt, false, false},
+        {{"--game", "blitz", "--seed", "12345"}, "blitz", 12345, false, false},
+        {{"--seed", "7", "--game", "ordinary"}, "ordinary", 7, false, false},
+        {{"--game", "--headless"}, "ordinary", std::nullopt, false, false},
+        {{"--sandbox"}, std::nullopt, std::nullopt, true, false},
+        {{"--autoplay", "--game", "--seed", "3"}, "ordinary", 3, false, true},
+        // Autoplay counts wherever it stands in the list.
+        {{"--game", "--autoplay"}, "ordinary", std::nullopt, false, true},
+        {{"--game", "--seed", "3", "--autoplay"}, "ordinary", 3, false, true},
+        {{"--game", "--seed", "-9007199254740991"}, "ordinary", -9007199254740991, false, false},
     };
     for (const auto& c : games) {
+        // Labels the comparisons below as well as the assertion.
+        SCOPED_TRACE(spelled(c.args));
         auto p = parse(c.args);
-        // The first argument labels a failure, so every row needs at least one.
-        ASSERT_TRUE(std::holds_alternative<game::CommandLine>(p)) << c.args[0];
+        ASSERT_TRUE(std::holds_alternative<game::CommandLine>(p));
         const auto& g = std::get<game::CommandLine>(p);
         EXPECT_EQ(g.game, c.game);
         EXPECT_EQ(g.seed, c.seed);
         EXPECT_EQ(g.sandbox, c.sandbox);
-        // Autoplay is expected from the first argument alone, so a row that uses --autoplay has to
-        // begin with it.
-        EXPECT_EQ(g.autoplay, std::string(c.args[0]) == "--autoplay");
+        EXPECT_EQ(g.autoplay, c.autoplay);
     }
 
     const auto run = parse({"--headless", "--game", "--games", "5"});
@@ -75,8 +96,9 @@
     EXPECT_EQ(std::get<game::CommandLine>(mixed).audioOut, std::filesystem::path("out/mix.raw"));
     for (const auto& args : {std::vector<const char*>{"--no-service"},
                              std::vector<const char*>{"--game", "--no-service", "--autoplay"}}) {
+        SCOPED_TRACE(spelled(args));
         const auto stubs = parse(args);
-        ASSERT_TRUE(std::holds_alternative<game::CommandLine>(stubs)) << args[0];
+        ASSERT_TRUE(std::holds_alternative<game::CommandLine>(stubs));
         EXPECT_TRUE(std::get<game::CommandLine>(stubs).noService);
     }
 
@@ -136,6 +158,7 @@
         {{"--seed", "99999999999999999999"}, "99999999999999999999"},
         {{"--seed", "9007199254740992"}, "9007199254740992"},
         {{"--headless", "--game", "--games", "0"}, "0"},
+        // Several rows may name the same text; a failure is labelled with the row's arguments.
         {{"--game", "--games", "5"}, "--games"},
         {{"--headless", "--games", "5"}, "--games"},
         {{"--game", "--audio-out", "mix.raw"}, "--audio-out"},
@@ -151,7 +174,7 @@
         {{"--no-service", "yes"}, "yes"},
     };
     for (const auto& [args, named] : cases) {
-        SCOPED_TRACE(named);
+        SCOPED_TRACE(spelled(args));
         auto parsed = parse(args);
         // Stops at the first row that is wrongly accepted, because the std::get below would throw
         // on it; the trace tells which row it was.
@@ -161,7 +184,8 @@
         // With no newline in the output, find gives npos and substr takes the whole text, so a
         // one-line message works as well.
         const std::string firstLine = exit.output.substr(0, exit.output.find('\n'));
-        EXPECT_NE(firstLine.find(named), std::string::npos) << firstLine;
+        EXPECT_NE(firstLine.find(named), std::string::npos)
+            << "expected \"" << named << "\" in: " << firstLine;
         EXPECT_NE(exit.output.find("Usage"), std::string::npos);
         // A range of doubles hundreds of digits long helps nobody.
         EXPECT_LT(firstLine.size(), 160u) << firstLine;
